A form XObject or soft-mask group that has its own /Resources can use a name which that dictionary does not define, although the content that draws the form does define it. Today such a name counts as missing, so the image, nested form, graphics state or shading is lost, and marked content loses its properties. For the Do, gs, sh and BDC operators, please look a missing name up in the resources of the drawing content, and outward from there through enclosing forms. A name that the form itself defines must still win, and a name that is not found anywhere must fail as it does now.

The four operators Do, gs, sh and BDC each receive one resources dictionary, read one category from it and look up `name_` there. For content inside a form, `runFormContent` chooses that dictionary. It takes the form's own `/Resources` when that is a dictionary, and the caller's resources otherwise. The choice is all or nothing: once a form has any dictionary of its own, even an empty one, none of the four look-ups can reach what the drawing content defines.

That is strict, and files with incomplete form resources do occur, because a producer can easily write a `/Resources` with only `/Font` in it and rely on the page for the rest. A form with no `/Resources` at all already works through the caller's dictionary. So the more complete of two faulty forms is the one that loses content, which is awkward to explain to a user.

Take a page whose `/XObject` dictionary maps `Im1` to `7 0 R`, and a form whose own resources hold only `/Font`. The form's content says `/Im1 Do`. Today `resources.getItem("XObject")` is an empty handle, `asDict()` gives an empty dictionary handle, the resources are dumped and "Syntax Error: Missing xobject resource" is thrown. That exception probably ends the rest of the form's content as well. With the outward search, the first step finds no `/XObject` in the form, the second step finds `7 0 R` in the page's dictionary, and the operator goes on with that reference.

The search needs to know, at each level, which resources lie one level further out. A member of the interpreter holding a stack of resources would be the obvious place, but it means changing the class declaration, and every path that runs content would have to keep the stack in step. The operators already receive the dictionary as an argument, so I prefer to let the dictionary carry the link. Its lifetime is then the lifetime of the handle in `runFormContent`, on normal and exceptional exits alike.

Merging the caller's categories into the form's dictionary at the start of each run would also work, and it would need no link. I reject it for two reasons. It copies every entry of the page's categories for each form drawn, even when the form is complete, which is the normal case. It would also need a rule for categories where mere presence has a meaning, such as default colour spaces. A search on demand costs nothing extra when the first level has the name.

So I derive `LinkedResources` from `Gf_Dict`. It shares the values of the form's own dictionary and holds the caller's dictionary beside them. Only the top level is copied, which is normally a handful of categories, and the values are counted handles. The form's dictionary itself must not be touched, because it belongs to the file's object table and could be saved. Storing the link under a special key would be worse in another way too: a file could contain the same key, and `dumpObject` would print the caller's resources along with the form's.

`linkResources` keeps the present choice for a form without a dictionary: it returns the caller's resources, which may already be linked further out. It returns the form's own dictionary unlinked when the caller has no dictionary to offer, or when both handles hold the same object. That second case is common where page and form share one resources object, and a second search of the same dictionary could not find anything new.

`findNamedEntry` then does the walk. At each level it resolves the category, takes it as a dictionary and asks for the name, and it moves outward only when the result is an empty handle. A `dynamic_cast` on the held object tells whether there is a further level, so an ordinary page dictionary ends the search after one step. The first `getItem` on the argument is the same call as today, so an empty resources handle still throws there as it does now.

The test for "missing" deserves care. `Gf_ObjectR` converts to false for a reference to object 0 as well as for an empty handle, and the operators do not all treat those alike. I use `isEmpty()` in the walk, so a name that the form defines badly still counts as defined and gets the same treatment as before. For example, if the form maps `GS1` to `0 0 R`, gs receives that reference, the condition `entry && manager` is false, and no graphics state is taken, even if the page has a good `GS1`.

In Do, the failure path has a detail worth keeping. The resources are dumped only when the `/XObject` category is absent or not a dictionary, while a name missing from an existing category throws without a dump. I keep that distinction for the innermost resources, so both failures produce what they produce now once the outward search has also failed. The exception text is the same in both cases and does not change.

For gs and sh the replacement is direct. gs still gets an empty entry when no level has the name, so `ext` stays null. In sh the look-up stays inside the `try`, so an exception while resolving still becomes "Missing shade resource". BDC also keeps its `try`, but its result changes more quietly than the others. A form that names `MC0` without defining it takes the page's `MC0` properties, so its content can become subject to the page's layer where it was not before. That is what the name asks for, and it is part of the wanted behaviour.

Reaching outward makes one new kind of cycle possible: a form with a dictionary of its own that lacks its name can now find that name in the page's resources and draw itself. The interpreter does not run a form again while that form is already running, and that rule goes by the form object and not by where its name was found, so it should cover this case too. The links cannot form a cycle, since each one points from an inner dictionary to one that existed before it. The number of levels follows the nesting of runs, and `kMaxNesting` limits runs and saved graphics states together to 256.

Fonts, patterns and colour spaces are not looked up in these four operators. Their look-ups probably read the dictionary they are given directly, and since the linked dictionary has the same entries as the form's own, they should find exactly what they find today. I leave them so on purpose, above all for colour spaces, where inheriting a default space could recolour forms that are correct now.

Tests should draw a form with a `/Font`-only dictionary and check that an image, a graphics state, a shading and a property list defined on the page are each found. A second form inside the first should reach the page through two levels. A name defined in both places should give the form's version, and a soft-mask group should behave like a form. The failing side needs tests as well: a name defined nowhere should give the present errors, and the form's own dictionary should have the same entries after the run as before it.

@@ -39,6 +39,50 @@
     const void* key_;
 };
 
+// The resources a form or soft-mask group runs with: the entries of its own /Resources, and a link
+// to the resources of the content that draws it. To everything that only reads entries it is the
+// form's own dictionary; findNamedEntry also follows the link.
+class LinkedResources : public Gf_Dict {
+public:
+    // Shares the values of own. The dictionary of the file is left as it is, so the link can never
+    // be saved with it.
+    LinkedResources(const Gf_DictR& own, const Gf_DictR& caller) : caller_(caller) { entries = own.entries(); }
+    // The resources one level further out; they may be linked themselves.
+    const Gf_DictR& caller() const { return caller_; }
+
+private:
+    const Gf_DictR caller_;
+};
+
+// The resources for running a form: the caller's when the form has no dictionary of its own, and
+// otherwise the form's own, linked to the caller's.
+Gf_DictR linkResources(Gf_DictR own, Gf_DictR caller)
+{
+    if (!own || own.getType() != OBJ_DICT) return caller;
+    // Nothing to link to, or page and form share one dictionary: a second search of it would find
+    // nothing new.
+    if (!caller || caller.getType() != OBJ_DICT || own.isSame(caller)) return own;
+    return Gf_ObjectR(new LinkedResources(own, caller)).asDict();
+}
+
+// The entry called name in a category ("XObject", "Shading", ...) of resources. A name that is not
+// there is looked for in the resources of the drawing content, and so on outward; the innermost
+// definition wins, even one that turns out to be unusable. Empty when no level has the name.
+Gf_ObjectR findNamedEntry(Pdf_File* file, Gf_DictR resources, const char* category, const std::string& name)
+{
+    for (;;) {
+        Gf_DictR named = file->resolve(resources.getItem(category)).asDict();
+        if (!named.isEmpty()) {
+            Gf_ObjectR entry = named.getItem(name);
+            if (!entry.isEmpty()) return entry;
+        }
+        const auto* linked = dynamic_cast<const LinkedResources*>(resources.get());
+        if (!linked) return Gf_ObjectR();
+        // The handle our caller holds keeps linked alive during the assignment.
+        resources = linked->caller();
+    }
+}
+
 }  // namespace
 
 // ---- resource look-ups ----
@@ -87,13 +131,14 @@
 }
 
 // Uses the form's own /Resources when it is a dictionary, and otherwise the caller's resources.
+// Names that the form's own dictionary lacks are found in the caller's by Do, gs, sh and BDC.
 void Pdf_ContentInterpreter::runFormContent(Pdf_File* file, Pdf_ResourceManager* manager, Pdf_XObjectR form,
                                             Gf_DictR resources, bool skipGraphics, const char* warning)
 {
     Pdf_XObject* x = form.get();
     if (x->contents.empty()) return;
-    Gf_DictR own = x->resources;
-    Gf_DictR use = (own && own.getType() == OBJ_DICT) ? own : resources;
+    // Held here for the whole run, and with it the link to the caller's resources.
+    Gf_DictR use = linkResources(x->resources, resources);
     try {
         streams::MemoryInputStream in(x->contents.data(), x->contents.size());
         runContentStreamInterpreter(file, manager, use, &in, skipGraphics);
@@ -117,15 +162,14 @@
 void Pdf_ContentInterpreter::runDo(Pdf_File* file, Pdf_ResourceManager* manager, Gf_DictR resources,
                                    bool skipGraphics)
 {
-    // A missing or non-dictionary /XObject entry dumps the resources and throws, as does a name
-    // that is not in it.
-    Gf_DictR xobjects = file->resolve(resources.getItem("XObject")).asDict();
-    if (xobjects.isEmpty()) {
-        dumpObject(resources);
+    // A name that neither these resources nor those of the enclosing content define throws. The
+    // resources are dumped first when they have no /XObject dictionary at all.
+    Gf_ObjectR entry = findNamedEntry(file, resources, "XObject", name_);
+    if (entry.isEmpty()) {
+        Gf_DictR xobjects = file->resolve(resources.getItem("XObject")).asDict();
+        if (xobjects.isEmpty()) dumpObject(resources);
         throw PdfException("Syntax Error: Missing xobject resource");
     }
-    Gf_ObjectR entry = xobjects.getItem(name_);
-    if (entry.isEmpty()) throw PdfException("Syntax Error: Missing xobject resource");
     Gf_DictR dict = file->resolve(entry).asDict();
     Gf_ObjectR subtypeObj = dict.getItem("Subtype");
     Gf_NameR subtypeName = subtypeObj.asName();
@@ -243,8 +287,8 @@
                                            bool skipGraphics)
 {
     // Unlike sh, a missing graphics state only warns and draws nothing.
-    Gf_DictR states = file->resolve(resources.getItem("ExtGState")).asDict();
-    Gf_ObjectR entry = states ? states.getItem(name_) : Gf_ObjectR();
+    // Missing means that no enclosing content defines it either.
+    Gf_ObjectR entry = findNamedEntry(file, resources, "ExtGState", name_);
     Pdf_ExtGStateR ext;
     if (entry && manager) ext = manager->takeExtGState(file, entry, name_);
     if (!ext) {
@@ -321,8 +365,7 @@
     // error.
     Gf_ObjectR entry;
     try {
-        Gf_DictR shadings = file->resolve(resources.getItem("Shading")).asDict();
-        if (shadings) entry = shadings.getItem(name_);
+        entry = findNamedEntry(file, resources, "Shading", name_);
     } catch (...) {
         throw PdfException("Missing shade resource");
     }
@@ -340,8 +383,8 @@
     // way, exactly one entry is pushed per BDC.
     Pdf_PropertiesR props;
     try {
-        Gf_DictR all = file->resolve(resources.getItem("Properties")).asDict();
-        Gf_ObjectR entry = all ? all.getItem(name_) : Gf_ObjectR();
+        // A form may name properties that only the content drawing it defines.
+        Gf_ObjectR entry = findNamedEntry(file, resources, "Properties", name_);
         if (entry && manager) props = manager->takeProperties(file, entry, name_);
     } catch (...) {
         props = Pdf_PropertiesR();
